Several tests of the digital wheel screen can pass without the step they are about having happened. The test that a tint survives a harmony change never checks that the harmony changed, so a missing menu entry goes unnoticed. Tests that set a shade directly do not check that the colours took it, and the two resize tests do not check that the screen got the new width. Such tests should fail with a clear message when the mode choice, the shade or the resize has no effect, on digital and painter's colours alike. Existing expectations must all stay.

The weakest place is the loop that takes a tint through "Triad" and "Complementary". It walks the arranged subviews of the mode menu and calls selectModeWithButton on the one whose accessibilityIdentifier matches. When none matches, the body does nothing, the clock moves half a second, and the hex of color1 is compared with itself. The expectation holds because nothing happened, which is the one outcome the test should reject.

Take a concrete case. Suppose the menu entry is renamed, or the stack is still empty because the menu was never opened. If color1 shows FF8080 after the tint of 0.5, then before is FF8080, no mode is selected, and color1 is still FF8080 for both names. The test passes and has proved nothing about a mode change. With a checked choice, the same situation stops the test at "Triad" with a message that there is no mode button of that name.

The shade has the same gap. Three tests write the value with setCurrentValue, send valueChanged by hand, and go on as if the colours had followed. In DCWSLIDER, setCurrentValue only stores the number, so everything else depends on the screen reacting to the action. If that reaction were lost, the tests would carry an untinted colour through a mode change, into the editor or through a resize, and could still find it equal at the end.

The resize tests have a third form of it. After resizeWindow and half a second of clock, they compare the colours with those from before, or check the knob against its value. If the window ignored the new size, these comparisons would hold all the more easily. With a window opened at 480 points and a resize to 900 that does nothing, the colours are trivially unchanged. The missing fact is that the screen's view is now 900 points wide.

I put the shared steps into the fixture struct, next to open and dragTo, because they are also things a test does to the screen. menuButton looks a button up by identifier and returns null when there is none. chooseMode opens the menu, finds the button, taps it and confirms that modeNow is different afterwards. setShade sets the value, sends the action and confirms that the hex of color1 changed.

The two acting helpers return testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test that called it runs on with a screen in the wrong state. With a returned result, the caller writes ASSERT_TRUE, the test ends there, and the message names the step that failed. That matters in the loops, where later comparisons would otherwise add misleading failures.

I considered just adding a check of modeNow after the existing loop in the tint test. That would catch the empty case, but it would keep a third copy of the menu search and would still call selectModeWithButton directly, which skips the menu a user goes through. The test of blank code slots already opens the menu by a tap and then taps "Square", so a tapped choice is the better common path. It also removes any dependence on whether the stack is filled before the menu is first opened.

Tapping brings one new concern. The tint test runs long enough for the one-time hint to appear, and a picture lying over the menu could take a tap. I therefore move the clock 5.1 seconds before the first choice, which should be past the hint's display. The hint has no part in what this test checks, so waiting for it costs no coverage.

A changed modeNow does not say which mode was reached. In the tint test I pair each identifier with the number the screen stores under lastDcwCombination, 2 for "Triad" and 0 for "Complementary". These are the same numbers that open takes for those harmonies. Reading the stored value after each choice pins the right mode without spelling an enumerator name that I would first have to look up.

The order of the choices suits chooseMode's demand for a different mode. The screen opens with 0, goes to "Triad", returns to "Complementary", and the second shade value then starts from there again. So no step asks for the mode that is already in force. In the blank slot test the screen starts as complementary and goes to "Square", and the exact comparison with wheels::Mode::square stays right after it.

setShade compares hex strings of color1 before and after. Each value it is called with moves a visible colour: 0.5 and 0.3 go toward white, −0.5 and −0.4 toward black, as shadeOf describes. For pure red as an example, a shade of −0.4 should lower the red channel from FF to about 99. In the tint test the second value, −0.5, follows a colour tinted by 0.5, so the hex has to change again. Only white under a tint or black under a shade would stay put, and the starting colours here should be neither.

For the resizes I assert the width of screen->view()->bounds() once the clock has moved on. Width alone is enough, because each size in both tests differs in width from the one before it: 900 then 480 after an opening at 480, and 1280, 375 and 480 in the sweep. DeviceProfile keeps a window from being narrower than its smallest profile, which is 375 points wide, so none of these widths should be clamped. I leave height out, since it adds nothing to the question whether the resize took effect.

In the test that selects Monochrome, only the search for the button changes. That test has its own expectation that the menu is shown between the tap on modeNowBtn and the choice, so it should keep its separate steps and use menuButton alone. The assertion that the button exists remains where it is. In the blank slot test the old copy of the subviews into a vector is no longer needed, because menuButton returns a shared pointer and its loop is over before the tap.

What has to hold afterwards is that the earlier expectations are all still made, now on top of steps known to have happened. Both wheel kinds keep running through the tint and resize tests, so the new checks apply to digital and painter's colours. The behaviour of the screen is untouched, and a correct screen should satisfy the extra checks as it stands. The thing to confirm when running them is that the tapped menu choices land on their buttons in both variants.

@@ -40,6 +40,37 @@
         auto screen = kit::make<wheels::DcwVC>();
         screen->isClassic = classic;
         return push(screen);
+    }
+    // The mode menu's button of that identifier, or null when the menu has none.
+    std::shared_ptr<kit::Button> menuButton(wheels::DcwVC& screen, const std::string& identifier) {
+        for (const auto& b : screen.modeNowMenuStack()->arrangedSubviews())
+            if (b->accessibilityIdentifier() == identifier) return std::dynamic_pointer_cast<kit::Button>(b);
+        return nullptr;
+    }
+    // Opens the mode menu and taps the button of another mode, as a user would. The result fails
+    // when any step had no effect, so a test cannot go on in the mode it started with.
+    testing::AssertionResult chooseMode(wheels::DcwVC& screen, const std::string& identifier) {
+        const auto modeBefore = screen.modeNow;
+        host->tap(screen.modeNowBtn());
+        if (screen.menuStackView()->isHidden())
+            return testing::AssertionFailure() << "the mode menu did not open for " << identifier;
+        const auto button = menuButton(screen, identifier);
+        if (!button) return testing::AssertionFailure() << "the mode menu has no button " << identifier;
+        host->tap(button);
+        if (screen.modeNow == modeBefore)
+            return testing::AssertionFailure() << "the button " << identifier << " did not change the mode";
+        return testing::AssertionSuccess();
+    }
+    // Sets the shade slider under dcw1 and sends its action by hand. The result fails when the
+    // first colour did not take the shade, so a test cannot go on with the plain colours.
+    testing::AssertionResult setShade(wheels::DcwVC& screen, double value) {
+        const auto hexBefore = colour::hexString(screen.color1);
+        auto& slider = *screen.dcw1->shadeSlider();
+        slider.setCurrentValue(value);
+        slider.sendActions(kit::ControlEvent::valueChanged);
+        if (colour::hexString(screen.color1) == hexBefore)
+            return testing::AssertionFailure() << "a shade of " << value << " left the first colour at " << hexBefore;
+        return testing::AssertionSuccess();
     }
     // Drags dcw1's handle to the given angle (counter-clockwise from 3 o'clock).
     void dragTo(wheels::DcwVC& screen, double angle) {
@@ -143,9 +174,7 @@
     // Triad on the painter's wheel with a shade of −0.4 set directly; the editor must receive
     // colours that already include that shade.
     auto screen = open(2, true);  // triad
-    auto& slider = *screen->dcw1->shadeSlider();
-    slider.setCurrentValue(-0.4);
-    slider.sendActions(kit::ControlEvent::valueChanged);
+    ASSERT_TRUE(setShade(*screen, -0.4));
     screen->editCCTapped();
     // The push of the editor needs the clock moved on before it is the top view controller.
     host->advance(0.5);
@@ -256,11 +285,7 @@
         EXPECT_FALSE(screen->isCopiedToClipboard);
         EXPECT_FALSE(app::Alerts::shared().lastToastText()) << "no word of a copy";
 
-        host->tap(screen->modeNowBtn());
-        // The subviews are copied into a vector first, so a tap that changes the menu stack does
-        // not disturb the loop.
-        for (const auto& b : std::vector(screen->modeNowMenuStack()->arrangedSubviews()))
-            if (b->accessibilityIdentifier() == "Square") host->tap(b);
+        ASSERT_TRUE(chooseMode(*screen, "Square"));
         ASSERT_EQ(screen->modeNow, wheels::Mode::square);
         // The four colours are taken before the taps, so each copy is checked against the colour
         // shown when it was made.
@@ -301,9 +326,7 @@
     auto screen = open(0);
     host->tap(screen->modeNowBtn());
     EXPECT_FALSE(screen->menuStackView()->isHidden());
-    std::shared_ptr<kit::Button> mono;
-    for (const auto& b : screen->modeNowMenuStack()->arrangedSubviews())
-        if (b->accessibilityIdentifier() == "Monochrome") mono = std::dynamic_pointer_cast<kit::Button>(b);
+    const auto mono = menuButton(*screen, "Monochrome");
     ASSERT_TRUE(mono);
     host->tap(mono);
     EXPECT_EQ(screen->modeNow, wheels::Mode::mono);
@@ -325,16 +348,22 @@
     for (bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "painter's colours" : "digital colours");
         auto screen = open(0, classic);
+        // The menu is tapped below, so the one-time hint must not lie over it.
+        host->advance(5.1);
+        // The menu's identifiers with the mode number each choice stores.
+        const struct Harmony {
+            const char* identifier;
+            int stored;
+        } harmonies[] = {{"Triad", 2}, {"Complementary", 0}};
         for (double value : {0.5, -0.5}) {
-            auto& slider = *screen->dcw1->shadeSlider();
-            slider.setCurrentValue(value);
-            slider.sendActions(kit::ControlEvent::valueChanged);
+            ASSERT_TRUE(setShade(*screen, value));
             const auto before = colour::hexString(screen->color1);
-            for (const char* mode : {"Triad", "Complementary"}) {
-                for (const auto& b : screen->modeNowMenuStack()->arrangedSubviews())
-                    if (b->accessibilityIdentifier() == mode) screen->selectModeWithButton(static_cast<kit::Button&>(*b));
+            for (const auto& harmony : harmonies) {
+                // An unchanged colour says something only once the harmony has really changed.
+                ASSERT_TRUE(chooseMode(*screen, harmony.identifier)) << "tint " << value;
                 host->advance(0.5);
-                EXPECT_EQ(colour::hexString(screen->color1), before) << "tint " << value << ", " << mode;
+                EXPECT_EQ(defaults().integer(app::Keys::lastDcwCombination), harmony.stored) << harmony.identifier;
+                EXPECT_EQ(colour::hexString(screen->color1), before) << "tint " << value << ", " << harmony.identifier;
             }
         }
         host.reset();
@@ -353,9 +382,7 @@
         push(screen, kit::DeviceProfile::forWindow({480, 720}, 2));
         if (classic) screen->dcw1->moveHandle(screen->dcw1->pointOnRing(2.0f));
         else screen->moveByColor(colour::colorFromHex("FF4050"));
-        auto& slider = *screen->dcw1->shadeSlider();
-        slider.setCurrentValue(0.3);
-        slider.sendActions(kit::ControlEvent::valueChanged);
+        ASSERT_TRUE(setShade(*screen, 0.3));
         // Four hexes plus the shade value in one string, so a single comparison covers every
         // colour and the slider after each resize.
         auto shown = [&] {
@@ -370,6 +397,9 @@
         for (kit::Size size : {kit::Size{900, 700}, kit::Size{480, 720}}) {
             host->resizeWindow(size);
             host->advance(0.5);
+            // The screen must have taken the new size, or unchanged colours would prove nothing.
+            ASSERT_NEAR(screen->view()->bounds().width(), size.width, 1e-6)
+                << "not resized to " << size.width << " x " << size.height;
             EXPECT_EQ(shown(), before) << size.width << " x " << size.height;
             // The shadows under the strips span the new width.
             for (std::size_t i = 0; i < 3; ++i) {
@@ -422,6 +452,8 @@
                 // second, so neither the first frame nor a later layout pass may move the knob.
                 expectOnItsValue("resized to " + at);
                 host->advance(0.5);
+                // A window that ignored the new size would leave the knob in place as well.
+                ASSERT_NEAR(screen->view()->bounds().width(), size.width, 1e-6) << "not resized to " << at;
                 expectOnItsValue("settled at " + at);
                 screenshot(std::string("shade_knob_") + (classic ? "painters_" : "digital_") + (towards > 0.5 ? "tinted_" : "shaded_") + at);
             }
